When a graphics function fails with an exception, the log says only "Graphics operation failed:" and the exception's text. A script makes many such calls, and a text like an allocation failure fits most of them, so nobody can tell which call went wrong.

Make the entry identify the call: the function, the graphics ID it was given, and the buffer or image ID if it takes one. A failed image load should show the requested name instead. The current wording should stay at the start of the entry, and the fallback values scripts receive must not change.

The functions here all go through `forward`, which looks up the graphics ID, runs a lambda on the object it finds, and catches `std::exception`. The catch block logs "Graphics operation failed: {}" with `error.what()` and nothing more. The script gets the fallback value, so this entry is the only place where the reason appears.

The trouble is that `forward` does not know what it is running. It receives the graphics ID, a failure value and an opaque callable. By the time the exception arrives, the buffer or image ID is within reach only of the calling function and the lambda's captures, where the catch block cannot get at it, and the name of the function has not been passed along at all. The information has to be handed to `forward` separately.

Take `qorC_gfx_insertVertices(0, 3, 0, 2000000000)` and suppose that the operation throws an exception whose `what()` returns `std::bad_alloc`. The present entry is "Graphics operation failed: std::bad_alloc". The same line would come from `qorC_gfx_newVertexBuffer(0)` if it threw that exception, or from a write to some other buffer. With the call described, the first entry becomes "Graphics operation failed: std::bad_alloc (insertVertices, graphics ID 0, buffer 3)", and the second ends in "(newVertexBuffer, graphics ID 0)".

I want a small aggregate, `Call`, to carry the description. It holds the function name, the graphics ID, an optional target word with its ID, and an optional image name. The target word is "buffer" or "image", because a bare number would leave the reader to work out which kind of ID it is. Since `Call` already contains the graphics ID, it can replace the `gfx` parameter of both `forward` overloads, so the ID used for the lookup and the ID in the log cannot differ.

Cost matters, because scripts may call the vertex functions very often. `Call` therefore stores only pointers and integers, and making one allocates nothing. The text is put together in `describe`, which runs only after an exception has been caught. Passing a ready-made `std::string` to `forward` would be simpler to read, but it would build text on each successful call for a message that is almost never needed.

I also considered letting the compiler supply the function name, with `std::source_location` as a default argument. That needs C++20, and I see no sign here that the project builds with it. It would also give only the function, not the buffer or image. Catching and logging in each function separately would repeat the error handling, which the comment on the overload for operations without a result says should stay in one place. Writing the name out in each function is a little repetitive, but it is plain and portable.

`qorC_gfx_loadImage` is the special case. It has no image ID yet, since that is what it is meant to return, and the useful fact is the name that was requested. If `qorC_gfx_loadImage(0, "hero.png")` meets an exception whose text is "read error", the present entry is "Graphics operation failed: read error". The new one is "Graphics operation failed: read error (loadImage, graphics ID 0, name "hero.png")". The name may be null, as the comment above that function says, so `describe` leaves that part out for a null pointer instead of building a string from it.

An ID that is itself wrong should still be shown. A script might pass -1 as a buffer after an earlier `newVertexBuffer` failed, and "buffer -1" is then the best clue in the entry. For that reason the presence of a target depends on its word being non-null and not on the value of the ID. No integer is treated as meaning "absent".

The delicate part is that `forward` is `noexcept`. `describe` builds a `std::string`, which can throw, and it would do so inside the catch block, possibly just after memory has run out. An exception leaving that block would end the program, which would be much worse than a vague log entry. So `report` puts the detailed entry in its own `try`, and if that throws a standard exception it logs the reason alone, in today's wording. Even then the script gets its fallback value.

I keep "Graphics operation failed: " and the exception text at the front, and put the description in parentheses after them. Anyone who searches the log for the current beginning still finds the entries. The description goes in as a format argument and not as part of the format string, so braces in an image name are not taken for placeholders.

Not everything a function receives is recorded. Offsets, counts, vertex indexes, coordinates and colours stay out, because the function and the buffer are normally enough to find the place in a script, and describing vertices and matrices would make the entry long. An unbound graphics ID also behaves as it does today: `getGFX` returns null, nothing throws, and `forward` returns the failure value without a log entry. Logging that case would be a separate decision, since a script that keeps drawing to a destroyed object could fill the log.

The results do not change. Each function passes the same failure value as before, such as -1, `noGeometry` or `identity`, and its lambda calls the same method with the same arguments. The overload for operations without a result only hands the `Call` on, so those functions get the same description by the same path. Where the call no longer fits comfortably on one line, the lambda moves to the next.

A test can bind a `Graphics` implementation whose methods throw a `std::runtime_error` with a known text, and read what reaches the log through a sink. It should cover a function with a buffer, one with an image, `newVertexBuffer` with neither, and `loadImage` with both a real and a null name. In each case it should check that the entry starts with the current wording, that it names the right function and IDs, and that the fallback value comes back.

One further check is worth having, because the function names are typed by hand and the compiler cannot tell if one is copied wrongly. Going through the functions with an implementation that always throws, and comparing the name in each entry with the function called, would catch such a slip. The short entry used when the description cannot be built is harder to provoke, as it needs an allocation failure at exactly that moment, so I would settle for reading that path carefully.

@@ -8,6 +8,7 @@
 #include "client/graphics/GraphicsBinding.h"
 
 #include <exception>
+#include <string>
 
 #include "client/graphics/Graphics.h"
 #include "foundation/Logger.h"
@@ -20,16 +21,46 @@
     return shared;
 }
 
+// The call in progress, described for the log in case it fails. One is made for every call, so it
+// holds only pointers and numbers; the text is built after a failure.
+struct Call {
+    const char* function;
+    int gfx;
+    // What the ID names, "buffer" or "image"; null for a call that takes no such ID.
+    const char* target = nullptr;
+    int id = 0;
+    // Set by loadImage alone, which has a name in place of an ID.
+    const char* imageName = nullptr;
+};
+
+// Gives, for example: insertVertices, graphics ID 0, buffer 3
+std::string describe(const Call& call) {
+    std::string text = call.function + (", graphics ID " + std::to_string(call.gfx));
+    if (call.target != nullptr) text += std::string(", ") + call.target + " " + std::to_string(call.id);
+    if (call.imageName != nullptr) text += std::string(", name \"") + call.imageName + "\"";
+    return text;
+}
+
+// Logs the reason together with the call. Building the description may itself fail when memory has
+// run out; the reason is then logged alone, as an exception from here would end the program.
+void report(const Call& call, const std::exception& error) {
+    try {
+        logger().error("Graphics operation failed: {} ({})", error.what(), describe(call));
+    } catch (const std::exception&) {
+        logger().error("Graphics operation failed: {}", error.what());
+    }
+}
+
 // Calls the operation on the bound object; an unbound ID gives the failure value, and so does
 // a failure inside (allocation included), which is logged: nothing is thrown to the script.
 template <typename R, typename F>
-R forward(int gfx, R failure, F&& operation) noexcept {
+R forward(const Call& call, R failure, F&& operation) noexcept {
     // noexcept ends the program on an exception that is not caught here, so operations may throw
     // only types derived from std::exception.
     try {
-        if (qorc::Graphics* graphics = qorc::getGFX(gfx)) return operation(*graphics);
+        if (qorc::Graphics* graphics = qorc::getGFX(call.gfx)) return operation(*graphics);
     } catch (const std::exception& error) {
-        logger().error("Graphics operation failed: {}", error.what());
+        report(call, error);
     }
     // Reached for an unbound ID and after a caught exception. Changes the operation made before it
     // threw are not undone.
@@ -42,8 +73,8 @@
 // Overload for operations without a result. It wraps them to return a Nothing, so the lookup,
 // catching and logging stay in one place.
 template <typename F>
-void forward(int gfx, F&& operation) noexcept {
-    forward(gfx, Nothing{}, [&](qorc::Graphics& graphics) {
+void forward(const Call& call, F&& operation) noexcept {
+    forward(call, Nothing{}, [&](qorc::Graphics& graphics) {
         operation(graphics);
         return Nothing{};
     });
@@ -62,81 +93,97 @@
 // The name is passed on as given, null included; GraphicsManager turns a null name into a logged
 // failure and -1.
 int qorC_gfx_loadImage(int gfx, const char* name) {
-    return forward(gfx, -1, [&](qorc::Graphics& g) { return g.loadImage(name); });
+    return forward({"loadImage", gfx, nullptr, 0, name}, -1, [&](qorc::Graphics& g) { return g.loadImage(name); });
 }
 void qorC_gfx_unloadImage(int gfx, int image) {
-    forward(gfx, [&](qorc::Graphics& g) { g.unloadImage(image); });
+    forward({"unloadImage", gfx, "image", image}, [&](qorc::Graphics& g) { g.unloadImage(image); });
 }
 bool qorC_gfx_isImageLoaded(int gfx, int image) {
-    return forward(gfx, false, [&](qorc::Graphics& g) { return g.isImageLoaded(image); });
+    return forward({"isImageLoaded", gfx, "image", image}, false,
+                   [&](qorc::Graphics& g) { return g.isImageLoaded(image); });
 }
 qorC_gfx_image_geometry_t qorC_gfx_getImageGeometry(int gfx, int image) {
-    return forward(gfx, noGeometry, [&](qorc::Graphics& g) { return g.getImageGeometry(image); });
+    return forward({"getImageGeometry", gfx, "image", image}, noGeometry,
+                   [&](qorc::Graphics& g) { return g.getImageGeometry(image); });
 }
 // IDs are slot indexes from 0 up, so -1 cannot be mistaken for a buffer.
 int qorC_gfx_newVertexBuffer(int gfx) {
-    return forward(gfx, -1, [&](qorc::Graphics& g) { return g.newVertexBuffer(); });
+    return forward({"newVertexBuffer", gfx}, -1, [&](qorc::Graphics& g) { return g.newVertexBuffer(); });
 }
 void qorC_gfx_deleteVertexBuffer(int gfx, int buffer) {
-    forward(gfx, [&](qorc::Graphics& g) { g.deleteVertexBuffer(buffer); });
+    forward({"deleteVertexBuffer", gfx, "buffer", buffer}, [&](qorc::Graphics& g) { g.deleteVertexBuffer(buffer); });
 }
 bool qorC_gfx_isVertexBufferIDValid(int gfx, int buffer) {
-    return forward(gfx, false, [&](qorc::Graphics& g) { return g.isVertexBufferIDValid(buffer); });
+    return forward({"isVertexBufferIDValid", gfx, "buffer", buffer}, false,
+                   [&](qorc::Graphics& g) { return g.isVertexBufferIDValid(buffer); });
 }
 // A result of 0 means an empty buffer or a failed call; qorC_gfx_isVertexBufferIDValid helps tell
 // them apart.
 int qorC_gfx_getVertexBufferSize(int gfx, int buffer) {
-    return forward(gfx, 0, [&](qorc::Graphics& g) { return g.getVertexBufferSize(buffer); });
+    return forward({"getVertexBufferSize", gfx, "buffer", buffer}, 0,
+                   [&](qorc::Graphics& g) { return g.getVertexBufferSize(buffer); });
 }
 void qorC_gfx_clearVertexBuffer(int gfx, int buffer) {
-    forward(gfx, [&](qorc::Graphics& g) { g.clearVertexBuffer(buffer); });
+    forward({"clearVertexBuffer", gfx, "buffer", buffer}, [&](qorc::Graphics& g) { g.clearVertexBuffer(buffer); });
 }
 void qorC_gfx_setVertexBufferTexture(int gfx, int buffer, int page) {
-    forward(gfx, [&](qorc::Graphics& g) { g.setVertexBufferTexture(buffer, page); });
+    forward({"setVertexBufferTexture", gfx, "buffer", buffer},
+            [&](qorc::Graphics& g) { g.setVertexBufferTexture(buffer, page); });
 }
 int qorC_gfx_getVertexBufferTexture(int gfx, int buffer) {
-    return forward(gfx, -1, [&](qorc::Graphics& g) { return g.getVertexBufferTexture(buffer); });
+    return forward({"getVertexBufferTexture", gfx, "buffer", buffer}, -1,
+                   [&](qorc::Graphics& g) { return g.getVertexBufferTexture(buffer); });
 }
 void qorC_gfx_insertVertices(int gfx, int buffer, int offset, int count) {
-    forward(gfx, [&](qorc::Graphics& g) { g.insertVertices(buffer, offset, count); });
+    forward({"insertVertices", gfx, "buffer", buffer},
+            [&](qorc::Graphics& g) { g.insertVertices(buffer, offset, count); });
 }
 void qorC_gfx_removeVertices(int gfx, int buffer, int offset, int count) {
-    forward(gfx, [&](qorc::Graphics& g) { g.removeVertices(buffer, offset, count); });
+    forward({"removeVertices", gfx, "buffer", buffer},
+            [&](qorc::Graphics& g) { g.removeVertices(buffer, offset, count); });
 }
 void qorC_gfx_setVertex(int gfx, int buffer, int index, qorC_gfx_vertex_t vertex) {
-    forward(gfx, [&](qorc::Graphics& g) { g.setVertex(buffer, index, vertex); });
+    forward({"setVertex", gfx, "buffer", buffer}, [&](qorc::Graphics& g) { g.setVertex(buffer, index, vertex); });
 }
 qorC_gfx_vertex_t qorC_gfx_getVertex(int gfx, int buffer, int index) {
-    return forward(gfx, noVertex, [&](qorc::Graphics& g) { return g.getVertex(buffer, index); });
+    return forward({"getVertex", gfx, "buffer", buffer}, noVertex,
+                   [&](qorc::Graphics& g) { return g.getVertex(buffer, index); });
 }
 void qorC_gfx_copyVertices(int gfx, int buffer, int source, int destination, int count) {
-    forward(gfx, [&](qorc::Graphics& g) { g.copyVertices(buffer, source, destination, count); });
+    forward({"copyVertices", gfx, "buffer", buffer},
+            [&](qorc::Graphics& g) { g.copyVertices(buffer, source, destination, count); });
 }
 // The pointer and count go through unchecked at this level, so the caller must supply an array
 // that holds count vertices.
 void qorC_gfx_writeVertices(int gfx, int buffer, int offset, int count, const qorC_gfx_vertex_t* vertices) {
-    forward(gfx, [&](qorc::Graphics& g) { g.writeVertices(buffer, offset, count, vertices); });
+    forward({"writeVertices", gfx, "buffer", buffer},
+            [&](qorc::Graphics& g) { g.writeVertices(buffer, offset, count, vertices); });
 }
 // Nothing is written to the array when the ID is unbound: it keeps its earlier contents, and no
 // return value tells the caller so.
 void qorC_gfx_readVertices(int gfx, int buffer, int offset, int count, qorC_gfx_vertex_t* vertices) {
-    forward(gfx, [&](qorc::Graphics& g) { g.readVertices(buffer, offset, count, vertices); });
+    forward({"readVertices", gfx, "buffer", buffer},
+            [&](qorc::Graphics& g) { g.readVertices(buffer, offset, count, vertices); });
 }
 void qorC_gfx_setVertexPosition(int gfx, int buffer, int index, double x, double y) {
-    forward(gfx, [&](qorc::Graphics& g) { g.setVertexPosition(buffer, index, x, y); });
+    forward({"setVertexPosition", gfx, "buffer", buffer},
+            [&](qorc::Graphics& g) { g.setVertexPosition(buffer, index, x, y); });
 }
 void qorC_gfx_setVertexColor(int gfx, int buffer, int index, double color) {
-    forward(gfx, [&](qorc::Graphics& g) { g.setVertexColor(buffer, index, color); });
+    forward({"setVertexColor", gfx, "buffer", buffer},
+            [&](qorc::Graphics& g) { g.setVertexColor(buffer, index, color); });
 }
 void qorC_gfx_setVertexTextureCoordinate(int gfx, int buffer, int index, double u, double v) {
-    forward(gfx, [&](qorc::Graphics& g) { g.setVertexTextureCoordinate(buffer, index, u, v); });
+    forward({"setVertexTextureCoordinate", gfx, "buffer", buffer},
+            [&](qorc::Graphics& g) { g.setVertexTextureCoordinate(buffer, index, u, v); });
 }
 void qorC_gfx_setTransform(int gfx, int buffer, qorC_gfx_transform_t transform) {
-    forward(gfx, [&](qorc::Graphics& g) { g.setTransform(buffer, transform); });
+    forward({"setTransform", gfx, "buffer", buffer}, [&](qorc::Graphics& g) { g.setTransform(buffer, transform); });
 }
 qorC_gfx_transform_t qorC_gfx_getTransform(int gfx, int buffer) {
-    return forward(gfx, identity, [&](qorc::Graphics& g) { return g.getTransform(buffer); });
+    return forward({"getTransform", gfx, "buffer", buffer}, identity,
+                   [&](qorc::Graphics& g) { return g.getTransform(buffer); });
 }
 void qorC_gfx_drawVertexBuffer(int gfx, int buffer) {
-    forward(gfx, [&](qorc::Graphics& g) { g.drawVertexBuffer(buffer); });
+    forward({"drawVertexBuffer", gfx, "buffer", buffer}, [&](qorc::Graphics& g) { g.drawVertexBuffer(buffer); });
 }
